The tests for the inbox watch show that a finished file is booked promptly, but say little about when a scan started by the watch must hold back. Please cover a file written in several rounds, a file not yet under its .xml name, a file removed before the scan, a refused order, processing switched off, and a watch that ends with a scan still due. The inbox setting test should also show that the former inbox is left alone and works again once it is chosen back. Otherwise a watch that takes too much could go unnoticed.

The watch exists to change when a file is taken, not how. The tests here mostly check the first half of that promise: something is written, and soon afterwards its order is booked. The second half, what a scan started by the watch must leave alone, rests mainly on the case of a file that its writer still holds open. I want the remaining limits stated as tests, because a watch that is too eager does more harm than one that is slow.

The clearest weakness is in followsTheInboxSetting. It points xRVXInkomend at the folder "other", checks isWatching(), writes order 3 there and waits until bookedIds() gives "3". Nothing is ever written to the folder that was watched before. A program that took files from both folders would therefore pass, and so would one that could not return to an inbox it had left.

I sharpen that test instead of adding another beside it. With the setting on "other", order 1 goes into the former inbox and order 3 into "other". The present lines only establish the list "3". The new lines establish the same list while old.xml still lies in the former inbox. Then the setting goes back, order 2 is written there, and the sorted identifiers must be "1", "2", "3", with that inbox empty.

I sort the identifiers in that last step on purpose. Two files lie in the inbox by then, old.xml and new.xml, and the order in which a scan takes them is not this test's concern. It also does not matter whether changing the setting starts a scan by itself. What counts is that three records arrive, each identifier once.

The case next to fileStillOpenIsNotTakenEarly is a writer that works in rounds: it opens the file, adds a part, closes it and comes back later. Every close looks like a finished file to the watch, so the watch alone cannot tell the rounds apart. The file reader guards against this: a text that does not end with the closing tag of its root element must first stand still for a minute. No test here shows that the two work together.

Take orderFile(1) cut before "</exchanges>". The first round holds a complete order but not the end of the document, so a scan that trusted the close would book order 1 from a file its writer has not finished. The test expects no record and the file still under its own name after that first scan. Once the rest is appended and the file is closed again, bookedIds() must become "1". A second row cuts before "</orderId>", where the order itself is incomplete.

The first half of that test waits for scanFinished before it looks at the records. A fixed wait would pass just as well if no scan had run, and then the check would prove nothing. The fixture's clock stands still, so the minute cannot run out during the test, and the order can only be booked because the second round completed the text.

Writing in rounds needs a helper, since write() opens the file with WriteOnly and so starts it afresh each time. I add a small append() beside it that opens the file with QIODevice::Append, which also creates it on the first round. Giving write() a mode argument would make its many simple calls harder to read for the sake of one test.

For a file under a working name, I write a.tmp and b.xml together. Booking order 2 proves that a scan ran while a.tmp lay in the folder, and a.tmp must still be there afterwards. Renaming it to a.xml then has to bring the list to "2", "1". I do not assert how many scans there are, because whether the name a.tmp alone starts a scan is an internal matter of the watch; what may not happen is that the file is taken.

A file can also disappear again within the settle time, for example when its writer withdraws it. The test removes gone.xml right after writing it, waits twice settleMs and expects no record. It then writes next.xml and expects order 2. That second step matters most: an announcement that leads to nothing must not leave the watch stuck. Again I make no claim about whether a scan took place for the vanished file.

A refusal deserves its own case because a scan answers as well as books. With a booking that returns accepted as false, order 7 must produce the single acknowledgement "7:2", the code for refused. After that I wait twice settleMs and compare again, so that an answered file cannot set off another round of answers unnoticed. The name a.xml must be gone from the inbox too.

The next limit is the operator's switch. The scan started by the watch is the tick itself with its checks, so RVX_Controle off should hold it back just as it holds back the timer. That RVX_Controle is the switch for processing I infer from how the running bridge is set up and from the fixture, which starts with processing on. The test expects a.xml to stay while the flag is off, then turns the flag on, calls RVXControllerTimer() and expects order 1. A later b.xml must be booked without the tick, which shows that the watch survived the pause.

The last limit concerns lifetime. The watch waits settleMs before it starts a scan, so it can be destroyed in between. The test writes a file, lets the event loop run briefly so that the watch can hear of it, resets watch_, and waits twice settleMs. No scan may have finished and no order may be booked. The tick must still take the file afterwards, since ending the watch is not meant to stop the poller. The brief wait is far shorter than settleMs, which leaves room for a slow machine.

All these cases describe behaviour the program should already have, so only the tests change. They use the poller, settings and recorded orders that the neighbouring tests use, and the existing checks stay as strict as they are. The added running time is small, because most waits end as soon as their condition holds and the fixed ones are two settle times each. I leave out log assertions in the new cases, since what a scan writes to the log in these situations is a separate question from what the watch may take.

@@ -83,12 +83,19 @@
     void finishedFileIsBookedWithoutTheTick();
     void burstOfFilesGivesOneScan();
     void fileStillOpenIsNotTakenEarly();
+    void fileWrittenInRoundsIsTakenAfterItsLastRound_data();
+    void fileWrittenInRoundsIsTakenAfterItsLastRound();
+    void fileUnderItsWorkingNameIsLeftAlone();
+    void fileGoneBeforeTheScanIsPassedBy();
+    void refusedOrderIsAnsweredOnceWithoutTheTick();
     void fileFinishedDuringAScanIsTakenRightAfterIt();
     void fileOfAnotherUserIsTakenAfterTheStabilityPeriod_data();
     void fileOfAnotherUserIsTakenAfterTheStabilityPeriod();
     void followsTheInboxSetting();
     void watchResumesAfterTheFolderIsBack_data();
     void watchResumesAfterTheFolderIsBack();
+    void nothingIsTakenWhileProcessingIsOff();
+    void endedWatchStartsNoScan();
     void withoutInotifyTheTickGoesOn();
     void theRunningBridgeWatchesItsInbox();
 
@@ -96,6 +103,7 @@
     void startWatch() { watch_ = std::make_unique<InboxWatch>(f_->settings, *poller_); }
     QString inbox(const QString &name = QString()) const { return f_->folder.path(u"in/"_qs + name); }
     void write(const QString &path, int id) const;
+    void append(const QString &path, const QByteArray &bytes) const;
     QStringList bookedIds() const;
 
     std::unique_ptr<CoreFixture> f_;
@@ -131,6 +139,14 @@
     file.close();
 }
 
+// One round of a writer that opens the file, adds to it and closes it again.
+void TestInboxWatch::append(const QString &path, const QByteArray &bytes) const {
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::Append));
+    QCOMPARE(file.write(bytes), bytes.size());
+    file.close();
+}
+
 QStringList TestInboxWatch::bookedIds() const {
     QStringList ids;
     for (const QStringList &record : orders_->records)
@@ -184,6 +200,62 @@
 
     open.close();
     QTRY_COMPARE(bookedIds(), (QStringList{u"2"_qs, u"1"_qs}));
+}
+
+void TestInboxWatch::fileWrittenInRoundsIsTakenAfterItsLastRound_data() {
+    QTest::addColumn<QByteArray>("secondRoundFrom");
+    QTest::newRow("paused within the order") << QByteArray("</orderId>");
+    QTest::newRow("paused after the order") << QByteArray("</exchanges>");
+}
+
+// Every round ends with a close, which the watch hears as a finished file; the text tells that it is not.
+void TestInboxWatch::fileWrittenInRoundsIsTakenAfterItsLastRound() {
+    QFETCH(QByteArray, secondRoundFrom);
+    const QByteArray content = orderFile(1);
+    const auto cut = content.indexOf(secondRoundFrom);
+    QVERIFY(cut > 0);
+    const QString path = inbox(u"a.xml"_qs);
+    QSignalSpy scans(poller_.get(), &InboxPoller::scanFinished);
+
+    append(path, content.left(cut));
+    QTRY_VERIFY(!scans.isEmpty());
+    QVERIFY(orders_->records.isEmpty());
+    QVERIFY(QFile::exists(path));
+
+    append(path, content.mid(cut));
+    QTRY_COMPARE(bookedIds(), QStringList{u"1"_qs});
+}
+
+void TestInboxWatch::fileUnderItsWorkingNameIsLeftAlone() {
+    write(inbox(u"a.tmp"_qs), 1);
+    write(inbox(u"b.xml"_qs), 2);
+    QTRY_COMPARE(bookedIds(), QStringList{u"2"_qs});
+    QVERIFY(QFile::exists(inbox(u"a.tmp"_qs)));
+
+    QVERIFY(QFile::rename(inbox(u"a.tmp"_qs), inbox(u"a.xml"_qs)));
+    QTRY_COMPARE(bookedIds(), (QStringList{u"2"_qs, u"1"_qs}));
+}
+
+void TestInboxWatch::fileGoneBeforeTheScanIsPassedBy() {
+    write(inbox(u"gone.xml"_qs), 1);
+    QVERIFY(QFile::remove(inbox(u"gone.xml"_qs)));
+    QTest::qWait(InboxWatch::settleMs * 2);
+    QVERIFY(orders_->records.isEmpty());
+
+    // The watch goes on with the next file.
+    write(inbox(u"next.xml"_qs), 2);
+    QTRY_COMPARE(bookedIds(), QStringList{u"2"_qs});
+}
+
+void TestInboxWatch::refusedOrderIsAnsweredOnceWithoutTheTick() {
+    orders_->book = [](const QStringList &record) -> Booked {
+        return {false, orderIdOf(record)};
+    };
+    write(inbox(u"a.xml"_qs), 7);
+    QTRY_COMPARE(orders_->acknowledgements, QStringList{u"7:2"_qs});
+    QVERIFY(!QFile::exists(inbox(u"a.xml"_qs)));
+    QTest::qWait(InboxWatch::settleMs * 2);
+    QCOMPARE(orders_->acknowledgements, QStringList{u"7:2"_qs});
 }
 
 // The file arrives after the scan listed the folder: the scan must not start another one inside itself,
@@ -241,8 +313,20 @@
     const QString other = f_->folder.mkdir(u"other"_qs);
     f_->settings.setText(Setting::xRVXInkomend, other);
     QVERIFY(watch_->isWatching());
+    write(inbox(u"old.xml"_qs), 1);
     write(other + u"/a.xml"_qs, 3);
     QTRY_COMPARE(bookedIds(), QStringList{u"3"_qs});
+    QVERIFY(QFile::exists(inbox(u"old.xml"_qs)));
+
+    // Chosen again, the former inbox is watched again; what came meanwhile goes with the next file.
+    f_->settings.setText(Setting::xRVXInkomend, inbox());
+    QVERIFY(watch_->isWatching());
+    write(inbox(u"new.xml"_qs), 2);
+    QTRY_COMPARE(orders_->records.size(), 3);
+    QStringList ids = bookedIds();
+    ids.sort();
+    QCOMPARE(ids, (QStringList{u"1"_qs, u"2"_qs, u"3"_qs}));
+    QVERIFY(QDir(inbox()).isEmpty());
 }
 
 void TestInboxWatch::watchResumesAfterTheFolderIsBack_data() {
@@ -279,6 +363,35 @@
         QVERIFY(QDir(f_->folder.path(u"in.old"_qs)).isEmpty());
 }
 
+// The scan the watch starts is the tick, so the operator's switch holds it back as well.
+void TestInboxWatch::nothingIsTakenWhileProcessingIsOff() {
+    f_->settings.setFlag(Setting::RVX_Controle, false);
+    write(inbox(u"a.xml"_qs), 1);
+    QTest::qWait(InboxWatch::settleMs * 2);
+    QVERIFY(orders_->records.isEmpty());
+    QVERIFY(QFile::exists(inbox(u"a.xml"_qs)));
+
+    f_->settings.setFlag(Setting::RVX_Controle, true);
+    poller_->RVXControllerTimer();
+    QCOMPARE(bookedIds(), QStringList{u"1"_qs});
+    write(inbox(u"b.xml"_qs), 2);
+    QTRY_COMPARE(bookedIds(), (QStringList{u"1"_qs, u"2"_qs}));
+}
+
+void TestInboxWatch::endedWatchStartsNoScan() {
+    QSignalSpy scans(poller_.get(), &InboxPoller::scanFinished);
+    write(inbox(u"a.xml"_qs), 1);
+    QTest::qWait(1); // the watch hears of the file; its scan is still due
+    watch_.reset();
+    QTest::qWait(InboxWatch::settleMs * 2);
+    QCOMPARE(scans.size(), 0);
+    QVERIFY(orders_->records.isEmpty());
+
+    // The tick takes the file all the same.
+    poller_->RVXControllerTimer();
+    QCOMPARE(bookedIds(), QStringList{u"1"_qs});
+}
+
 void TestInboxWatch::withoutInotifyTheTickGoesOn() {
     watch_.reset();
     {
